The PDF benchmarks in bench_reports.cpp print times without saying whether the exports produced anything. If an export leaves no file, or a file that is not a PDF, the run still looks like a fast, good result. The memory growth counter has a similar flaw: where resident memory cannot be read, it shows 0, which reads as no growth.

Please make a missing or unusable PDF, or a missing temporary directory, fail the benchmark with a reason. Report the PDF size per round as `pdf_kib`, and omit `rss_growth_kib`, with an explanation, when it cannot be measured. The checks must not count towards the times.

Both benchmarks call `dm.ExportReport` with a path inside a `QTemporaryDir` and then go straight on. Neither looks at the path afterwards, and neither asks whether the directory was created. The printed time therefore means "the calls returned", not "a PDF was written". An export that gives up early would even look like an improvement, which is the worst way for a benchmark to be wrong.

The invoice benchmark hides this further because all hundred jobs export to the same `invoice.pdf`. Suppose job 2036 exports properly and job 2037 writes nothing. Under the present lines the loop continues, and the file from job 2036 still lies at the path. A plain existence check at that point would pass on the older file. So whatever checks the file must also remove it, and then the next export has to produce its own.

I put the check into one function, `TakePdf`, which both loops call right after the export. It opens the file, checks that it starts with `%PDF-`, removes it and returns its size. For job 2037 in the example, the open fails and the benchmark ends with an error naming document 2037 and the system's reason. An empty file fails the header check, and the message gives its size as 0 bytes. A file that cannot be removed is also an error, because leaving it there would weaken the check on the next document.

I considered relying on whatever `ExportReport` returns or raises, but the present calls use no result, and I would have to check its contract first. Looking at the file tests the thing that the benchmark claims to measure, whatever the export reports about itself. It does assume that the file is complete when `ExportReport` returns. That is probably so, since the benchmark is meant to time the writing as well.

The check must not distort the figure it protects, so `TakePdf` pauses the timer on entry and resumes it on success. In the invoice benchmark this happens a hundred times per round, and the cost of pausing should be negligible beside rendering a PDF. One small difference remains: each export now creates a new file, where later exports used to find the previous one at the path. I accept that, because it also makes every export start from the same state.

On failure the function leaves the timer paused and calls `SkipWithError`. That call does not leave the loop, so the caller has to. A size of 0 is a safe failure signal, because a file that passes the header check has at least five bytes. Both callers return on 0. A plain `break` would be wrong in the invoice benchmark, since it would only leave the inner loop over the jobs, and the next round would begin on a benchmark that has already failed.

The temporary directory gets its own check before the timing loop. Without it, a full or read-only temporary location would show up as a puzzling export problem on the first document. With it, the error says that there is no temporary directory and adds Qt's reason. This is also the place to compute the path once, so the loops no longer build it for each export.

The memory counter has a separate weakness. `ResidentKiB` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` field, and the present code subtracts regardless. If both readings are 0, the counter shows 0, exactly what a run without growth shows. With a baseline of 250000 and a final reading of 250320, the present lines give 320, and the new lines give 320 too. With both readings 0, the new lines leave `rss_growth_kib` out and set a label saying why. Anyone who collects this counter by script has to expect it to be absent in that case. I prefer that to a sentinel such as -1, which a chart would happily draw as a small decrease.

Since the size is known anyway, I also report it as `pdf_kib`. The bytes are summed over the whole run and the counter is averaged over iterations, so it shows the KiB written in one round: one estimate, or all hundred invoices. If a time drops sharply and `pdf_kib` drops with it, the document probably lost content and the code did not get faster. The failure check alone cannot show that, because a PDF with half its lines still starts with the right header.

There is no test around a benchmark program, so I would verify this by hand. A normal run should show `pdf_kib` above 0 for both benchmarks and, on Linux, `rss_growth_kib` without the label. Pointing the temporary directory at a location that does not exist should give the directory error in both. Temporarily skipping the export for one job should fail the invoice benchmark with that job's number, even though earlier jobs exported properly.

@@ -55,6 +55,36 @@
     return doc;
 }
 
+// The size in bytes of the PDF that was just exported, or 0 when there is no usable one: the
+// benchmark has then failed with the reason, and the caller has to return. The file is removed, so
+// that the next export cannot pass on it. None of this is timed.
+qint64 TakePdf(benchmark::State& aState, const QString& aPath, const QString& aNumber)
+{
+    aState.PauseTiming();
+    QFile pdf(aPath);
+    const qint64 size = pdf.size();
+    QString problem;
+    if (!pdf.open(QIODevice::ReadOnly))
+        problem = pdf.errorString();
+    else if (!pdf.read(5).startsWith("%PDF-"))
+        problem = QStringLiteral("the file of %1 bytes is not a PDF").arg(size);
+    else if (!pdf.remove())
+        problem = QStringLiteral("cannot be removed: %1").arg(pdf.errorString());
+    if (!problem.isEmpty()) {
+        aState.SkipWithError(qPrintable(QStringLiteral("PDF of document %1: %2").arg(aNumber, problem)));
+        return 0;
+    }
+    aState.ResumeTiming();
+    return size;
+}
+
+// What one round wrote, in KiB, from the bytes of all rounds.
+benchmark::Counter PdfKiB(qint64 aBytes)
+{
+    return benchmark::Counter(double(aBytes) / 1024, benchmark::Counter::kAvgIterations);
+}
+
+// 0 when the system does not tell.
 long ResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -72,6 +102,12 @@
 {
     auto doc = BigEstimate();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("No temporary directory: %1").arg(dir.errorString())));
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("estimate.pdf"));
+    qint64 bytes = 0;
     for (auto _ : state) {
         // A new report module each round, so that reading the document in Initialize is timed
         // along with the export.
@@ -79,8 +115,13 @@
         dm.Initialize(doc.Get());
         TQLEstimateReportSettings settings;
         settings.Title = QStringLiteral("Estimate");
-        dm.ExportReport(&settings, dir.filePath(QStringLiteral("estimate.pdf")));
+        dm.ExportReport(&settings, path);
+        const qint64 size = TakePdf(state, path, doc->Number());
+        if (size == 0)
+            return;
+        bytes += size;
     }
+    state.counters["pdf_kib"] = PdfKiB(bytes);
 }
 BENCHMARK(BM_EstimateOf500LinesToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -96,6 +137,12 @@
         jobs.push_back(job);
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("No temporary directory: %1").arg(dir.errorString())));
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("invoice.pdf"));
+    qint64 bytes = 0;
     long before = 0;
     for (auto _ : state) {
         for (auto& job : jobs) {
@@ -103,14 +150,24 @@
             dm.Initialize(job.Get());
             TQLInvoiceReportSettings settings;
             settings.Title = QStringLiteral("Invoice");
-            dm.ExportReport(&settings, dir.filePath(QStringLiteral("invoice.pdf")));
+            dm.ExportReport(&settings, path);
+            const qint64 size = TakePdf(state, path, job->Number());
+            if (size == 0)
+                return;
+            bytes += size;
         }
         // The baseline is taken after the first round over all the jobs, so what that round loads
         // once does not count as growth. With 3 iterations the counter covers the last two.
         if (before == 0)
             before = ResidentKiB();
     }
-    state.counters["rss_growth_kib"] = double(ResidentKiB() - before);
+    state.counters["pdf_kib"] = PdfKiB(bytes);
+    // Without both readings there is no growth to report, and a 0 would read as none.
+    const long after = ResidentKiB();
+    if (before > 0 && after > 0)
+        state.counters["rss_growth_kib"] = double(after - before);
+    else
+        state.SetLabel("rss_growth_kib not measured: no VmRSS from /proc/self/status");
 }
 BENCHMARK(BM_HundredInvoicesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
